A targets record that arrives while the leaderboard or the rewards screen is in front is only stored. If that record has the first live game, the prizes on the rewards screen stay hidden, and the results screen is out of date when the user returns to it. The left tab also opens the voting screen without the latest record. Keep the results screen current in both cases, leaving the screen in front where it is, and have the left tab open voting with the latest history and record. Live games found this way should be announced through LiveGameFound as usual.

OnTargetDataModelReceived treats a new record differently depending on CurrentScreen. The comment near its end states the gap: with the leaderboard or the rewards in front, neither block runs, so the record is only stored. The stored copy reaches the voting screen when that screen is next opened for a game, but nothing there passes it to the results screen.

The results screen matters even while it is hidden, because it derives isAtleastOneGameLive from the records it receives. FixedUpdate copies that flag into rewardsScreen->ShowPrizes at each physics step. The copying works, but its source cannot change while the rewards screen is in front. The one screen that depends on the flag is therefore also one where a new record cannot update it.

Take a user on the rewards screen with no live game so far, so ShowPrizes is false. A record arrives in which one game is live. Under the present lines allresultScreen->TargetDataModelReceived is not raised, isAtleastOneGameLive stays false, and each later physics step copies false again. With the new branch the event is raised once, the results screen sets its flag, and the next physics step writes true into ShowPrizes. CurrentScreen is still Rewards, so the user sees the prizes appear without being moved.

The voting screen has a related gap. The overload of OnShowVotingScreen without a name keeps the last target and raises no record, and the left tab uses it from both the results and the leaderboard. Suppose the voting screen last received record A, and record B arrives while the leaderboard is in front. A left tap now opens the panel still filled from A, although B is already in currentTargetsDataModel. After the change the same tap raises userHistoryModel and then B on the voting screen.

For the results screen I hand the record over on arrival instead of waiting until the screen is opened. Delivery on opening would repair an outdated results list, but it would do nothing for the prizes, since the user is on the rewards screen and has not opened the results. I also do not want to call OnShowAllResultScreen here, as the live branch for voting does. A user reading the leaderboard or looking at the prizes has no reason to be pulled away.

For the voting screen I choose the opposite moment and fill it when the tab opens it. Feeding it on arrival for the leaderboard and the rewards alone would miss a sequence: a record arrives with the results in front, where the last block raises it only on the results screen, and the user then goes to the leaderboard and on to voting. Filling it in the left tab covers that path as well, and it spares a hidden panel from being rebuilt for every record.

I put the hand-over in the tab case and not in the nameless OnShowVotingScreen itself. That overload also answers the instructions' exit, and records that arrive with the instructions in front already reach the voting screen, unless a live game switches to the results. Raising there too would only repeat the same data. The comment above the overload should say who supplies the record, because a reader would otherwise suspect that the panel can open with old data.

The refresh in the record handler raises the history first and the targets second. The left tab needs exactly that pair, so I move it into a small file-local function, RefreshVoting, which both places call. It takes the screen pointer, the history and the optional record, and returns early if the screen or the record is missing. The order of the two events stays the same for the existing caller, and so does its log line. Keeping the function in this file's unnamed namespace also means that the class declaration does not have to change.

Before the first record, currentTargetsDataModel is empty. A left tap then opens the panel exactly as it does now, and RefreshVoting raises nothing. I do not raise the history alone in that case, since OnUserHistoryDataReceived already forwards each history to the voting screen when it arrives. When a record is present but no history has come, the default history is raised, which the existing refresh does as well.

The new branch in the record handler is an else-if on the screen that was in front when the record arrived. The final AllResult block still runs after it only if AllResult is current by then. With the leaderboard or the rewards staying in front, the results screen therefore gets the record once. The paths for voting, instructions and results keep their present number of raises, and the headline bar is told nothing new, because the current screen does not change.

One effect reaches beyond this class. The results screen announces each live game it finds, and the controller passes that on through its own LiveGameFound. Listeners can now hear it while the leaderboard or the rewards are in front. I think that is right, since the game is just as live there, but it still has to be checked that no listener assumes the results or the voting screen is showing.

Tests should cover both halves. One puts the rewards in front, raises a record with a live game, runs a physics step, and expects ShowPrizes to be true with CurrentScreen still Rewards. The same record with the leaderboard in front should reach the results screen once and leave Leaderboard current. Another delivers a record on the leaderboard, taps left, and expects the voting screen to receive the history and then that record. A last one taps left before any record and expects no targets event on the voting screen.

@@ -2,8 +2,10 @@
  * Subscribes once to the data service, the headline bar and the screens, and turns their events
  * into screen switches and record hand-overs. CurrentScreen is the shared state: the tabs, the
  * on-screen back and the handling of a new targets record branch on it, and HideAllScreensExcept
- * updates it. The latest targets record is kept here so that a voting screen opened for a game can
- * be filled without waiting for the service. Loading ends in LiftCover, reached from the image
+ * updates it. The latest targets record is kept here so that a voting screen opened for a game or
+ * by the left tab can be filled without waiting for the service. The results screen is handed each
+ * record on arrival, whichever screen is in front, because the prizes on the rewards screen hang on
+ * the live flag it derives from the record. Loading ends in LiftCover, reached from the image
  * event or from the timer, and loadingDone_ keeps the later of the two from choosing a first
  * screen again.
  */
@@ -49,6 +51,16 @@
     if (screen) screen->HideScreen.Raise();
 }
 
+// Hands the voting screen the user's history and then the targets record, for the game it was last
+// set to. Before the first record nothing is raised: the history alone has already been passed on
+// when it arrived.
+void RefreshVoting(VotingScreen* screen, const UserHistory::UserHistoryModel& history,
+                   const std::optional<TargetsDataModel>& record) {
+    if (!screen || !record) return;
+    screen->UserHistoryModelReceived.Raise(history);
+    screen->TargetDataModelReceived.Raise(*record);
+}
+
 }  // namespace
 
 // ---- start --------------------------------------------------------------------------------------
@@ -272,7 +284,9 @@
 }
 
 // Opens the panel without naming a game: the target set last stays in force and no record is
-// raised again.
+// raised here. The left tab hands over the latest record itself, since the panel may have missed
+// some by then. The way out of the instructions needs none: a record that arrives with them in
+// front goes to the voting screen at once, or switches to the results when a game is live.
 void CanvasController::OnShowVotingScreen() {
     HideAllScreensExcept(MotmScreen::Voting);
     Show(votingScreen.get());
@@ -321,6 +335,9 @@
         case MotmScreen::AllResult:
         case MotmScreen::Leaderboard:
             OnShowVotingScreen();
+            // Records that came with the results, the leaderboard or the rewards in front have not
+            // reached the voting screen, so it is brought up to date as it opens.
+            RefreshVoting(votingScreen.get(), userHistoryModel, currentTargetsDataModel);
             break;
         default:
             break;
@@ -379,12 +396,16 @@
             allresultScreen->TargetDataModelReceived.Raise(model);
         } else if (votingScreen) {
             engine::Log("Refreshing Voting Screen Data");
-            votingScreen->UserHistoryModelReceived.Raise(userHistoryModel);
-            votingScreen->TargetDataModelReceived.Raise(*currentTargetsDataModel);
+            RefreshVoting(votingScreen.get(), userHistoryModel, currentTargetsDataModel);
         }
-    }
-    // With the leaderboard or the rewards in front neither block runs: the record is only stored,
-    // and the voting screen gets it when it is next opened for a game.
+    } else if (CurrentScreen == MotmScreen::Leaderboard || CurrentScreen == MotmScreen::Rewards) {
+        // The results screen takes the record while hidden, so its list is current when the user
+        // returns to it and its live flag can bring out the prizes on the rewards screen. A live
+        // game does not switch screens here: the user stays on the leaderboard or the rewards.
+        // The voting screen gets the stored record when it is next opened for a game or by the
+        // left tab.
+        if (allresultScreen) allresultScreen->TargetDataModelReceived.Raise(model);
+    }
     if (CurrentScreen == MotmScreen::AllResult) {
         if (headlineArea) headlineArea->SetCurrentScreen.Raise(MotmScreen::AllResult);
         if (allresultScreen) allresultScreen->TargetDataModelReceived.Raise(model);
@@ -409,7 +430,9 @@
 
 void CanvasController::FixedUpdate() {
     // The flag is copied at each physics step instead of being announced by an event, so a change
-    // reaches the rewards screen with the next step.
+    // reaches the rewards screen with the next step. That holds with the rewards in front as well,
+    // because the results screen is handed new records there too: the prizes of a game that goes
+    // live appear without the user leaving the screen.
     if (rewardsScreen && allresultScreen) rewardsScreen->ShowPrizes = allresultScreen->isAtleastOneGameLive;
 }
 
